AddPolygon only copes with outlines that happen to fan cleanly from their first corner. An L-shaped outline is accepted or refused depending on which corner is listed first, and a corner lying on a straight side can be refused in the same way. When the refusal comes partway, the triangles already cut stay in the model. Please accept planar outlines that do not cross or touch themselves, with inward or straight corners, whichever corner comes first. Outlines accepted today must give the same triangles in the same order, and a refused polygon must add no triangles.

AddPolygon works out a normal, turns the corner order towards `facing`, and then hands AddTriangle the triangles 0,1,2, then 0,2,3 and so on. AddTriangle is strict: it throws unless the cross product of the two edges from the first corner has a positive dot product with the unit normal. The fan therefore works only if each of its triangles, all starting at corner 0, has positive area on the chosen side.

That condition depends on the starting corner as well as on the shape. Take the L in the z = 0 plane with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a facing of (0,0,1). From (0,0) the dot products for the four fan triangles are 2, 1, 1 and 2, so the L is accepted today. Start the same outline at (2,0) and the first triangle gives 1, but the second one, (2,0), (1,1), (1,2), gives -1, and AddTriangle throws "triangle corners are not counter-clockwise around its normal".

By then the first triangle has already been stored, as the comment above the loop admits. A caller that catches the exception is left with a model holding a fragment of a polygon it was told had been refused, and possibly a "default" group created for that fragment.

Straight corners fail for a related reason. With (0,0), (1,0), (2,0), (0,2), the triangle 0,1,2 lies entirely on one line, its dot product is 0, and the strict comparison rejects it. The polygon is an ordinary triangle with an extra corner on one side, which is a sensible thing to pass when a neighbouring face has a corner there. Nothing is stored in this case, but the polygon is lost.

One option is to try the fan from each corner in turn. It would rescue both examples, since the L fans from (0,0) and the other outline fans from (0,2). It doesn't generalise, though, because some simple outlines have no corner from which the whole interior can be reached. Ear cutting handles them: it repeatedly removes a corner whose triangle with its two neighbours contains and touches no other remaining corner. A simple outline always has such a corner, even with straight corners in it, provided rounding does not interfere.

I still want the fan to go first. The asset generator passes AddPolygon the faces of its generated models, and its vertex lines are numbered in first-use order, so a different split would change those files for no benefit. Ears are cut only when the fan contains a triangle that AddTriangle would reject. An outline accepted today therefore keeps its triangles and their order, including an inward-cornered one that happens to start at a good corner.

For the L starting at (2,0), the new lines find the first ear at (2,0) itself, with neighbours (0,0) and (2,1). The remaining corners (1,1), (1,2) and (0,2) all lie beyond the edge from (2,1) back to (0,0), so the triangle is clear. The next ears are cut at (2,1), (1,1) and (1,2), always with (0,0) as the preceding corner. That makes four triangles for six corners, and they cover the same pieces as the fan from (0,0).

For the outline with the straight corner, the ear at (0,0) uses (0,2) and (1,0), and (2,0) lies outside it across the edge from (1,0) to (0,2). What remains is (1,0), (2,0), (0,2), which is the second triangle. It matters that a corner merely touching a candidate counts as blocking it. Otherwise the big triangle at (0,2) could be cut first, leaving three corners on a line.

Touching needs a tolerance, because on a slanted plane a corner meant to sit on an edge can miss it by a rounding error. I measure signed distance from the edge's line and use 1e-6, which fits FormatNumber's six decimals: anything nearer than that is hardly distinguishable in the output. An ear must rise above its edge by more than the same amount, so ear cutting doesn't produce slivers. The fan keeps the exact comparison with zero, since a tolerance there could refuse or re-split thin polygons that pass today.

To make a refusal leave no trace, the whole split is planned as corner indices before anything is stored. The fan check has to agree exactly with AddTriangle's own, so both use one function for the signed area and one for the unit normal, and AddPolygon passes AddTriangle the same normal it planned with. An ear more than 1e-6 high has positive area, so it passes the check too. AddTriangle keeps its checks for direct callers; level geometry, for one, calls it without going through AddPolygon.

The exception texts stay as they are. A polygon with no direction, such as one whose corners all lie on one line, still reports "triangle normal has no direction", and an outline for which neither method finds a split gets the existing winding message. Two coincident neighbouring corners are still refused: their edge has no length, the distance becomes NaN and fails the ear comparison, and elsewhere the duplicate blocks the triangles that touch its twin. NaN positions still fail the negated length comparison.

Outlines that cross themselves remain outside what AddPolygon supports. I don't add a crossing test, so some of them may now be split into overlapping triangles where the fan used to throw, while a crossed quad still has no valid split. The header describes AddPolygon as taking convex polygons; that promise still holds but is now narrower than the behaviour, and its wording can be widened separately. Whether any existing test expects an inward-cornered polygon to throw still has to be checked.

Tests should pin the L from each of its six starting corners, in both directions, expecting four triangles and no exception, and the straight-corner outline expecting two. A convex quad should still print the faces 0,1,2 and 0,2,3 in that order. A crossed quad with unequal halves should throw and leave TriangleCount and ToString exactly as they were before the call. The search is cubic in the number of corners at worst, which is acceptable for outlines of a handful of corners, and the common fan case adds only one linear pass.

@@ -1,6 +1,7 @@
 /*
  * Builds Wavefront OBJ text in memory. AddPolygon orients a polygon's normal towards a chosen side
- * and fans it into triangles for AddTriangle, which checks the winding and interns each corner's
+ * and splits it into triangles: a fan from the first corner or, where that fan folds over or has a
+ * flat triangle, ears cut off one by one. AddTriangle checks the winding and interns each corner's
  * formatted position, texture coordinate and normal, so equal text shares one 1-based index. Faces
  * hold only these indices and go to the latest group, so ToString can print every v, vt and vn
  * line before any face.
@@ -12,7 +13,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +35,27 @@
     return text;
 }
 
+namespace {
+
+// A corner this close to an edge's line counts as touching it; FormatNumber keeps six decimals.
+constexpr double kTouch = 1e-6;
+constexpr const char* kWrongWinding = "triangle corners are not counter-clockwise around its normal";
+
+glm::dvec3 UnitNormal(const glm::dvec3& normal) {
+    const double length = glm::length(normal);
+    // The negated comparison also rejects a NaN length.
+    if (!(length > 0.0)) throw std::runtime_error("triangle normal has no direction");
+    return normal / length;
+}
+
+// Twice the area of a, b, c: positive when they run counter-clockwise seen from the side `unit`
+// points to, negative when clockwise, zero when they lie on one line.
+double TwiceArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& unit) {
+    return glm::dot(glm::cross(b - a, c - a), unit);
+}
+
+}  // namespace
+
 ObjWriter::ObjWriter(std::string comment) : comment(std::move(comment)) {}
 
 void ObjWriter::BeginObject(const std::string& name) { groups.push_back({name, {}}); }
@@ -49,15 +73,10 @@
 }
 
 void ObjWriter::AddTriangle(const Corner& a, const Corner& b, const Corner& c, const glm::dvec3& normal) {
-    const double length = glm::length(normal);
-    // The negated comparison also rejects a NaN length.
-    if (!(length > 0.0)) throw std::runtime_error("triangle normal has no direction");
-    const glm::dvec3 unit = normal / length;
-    const glm::dvec3 winding = glm::cross(b.position - a.position, c.position - a.position);
-    // The edge cross product points to the side from which a, b, c run counter-clockwise; a
-    // degenerate triangle gives zero and fails this strict test too.
-    if (!(glm::dot(winding, unit) > 0.0))
-        throw std::runtime_error("triangle corners are not counter-clockwise around its normal");
+    const glm::dvec3 unit = UnitNormal(normal);
+    // A degenerate triangle gives zero and fails this strict test too.
+    if (!(TwiceArea(a.position, b.position, c.position, unit) > 0.0))
+        throw std::runtime_error(kWrongWinding);
     // Placed after both checks, so a rejected triangle creates no group.
     if (groups.empty()) BeginObject("default");
     Face face{};
@@ -79,6 +98,65 @@
     ++triangleCount;
 }
 
+namespace {
+
+using Triple = std::array<std::size_t, 3>;  // one triangle, as places in the polygon's corner list
+
+// n corners give n - 2 triangles, a quad 0,1,2,3 giving 0,1,2 and 0,2,3; empty when AddTriangle
+// would reject one of them.
+std::vector<Triple> CutFan(const std::vector<Corner>& corners, const glm::dvec3& unit) {
+    std::vector<Triple> triangles;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::dvec3& b = corners[i].position;
+        if (!(TwiceArea(corners[0].position, b, corners[i + 1].position, unit) > 0.0)) return {};
+        triangles.push_back(Triple{0, i, i + 1});
+    }
+    return triangles;
+}
+
+// True when no corner in `remaining` other than the ear's own lies in its triangle or touches it.
+bool IsEar(const std::vector<Corner>& corners, const std::vector<std::size_t>& remaining, const Triple& ear,
+           const glm::dvec3& unit) {
+    // Signed distance of r from the line p to q, positive on its left; NaN when p and q coincide.
+    const auto distance = [&unit](const glm::dvec3& p, const glm::dvec3& q, const glm::dvec3& r) {
+        return TwiceArea(p, q, r, unit) / glm::length(q - p);
+    };
+    const glm::dvec3& a = corners[ear[0]].position;
+    const glm::dvec3& b = corners[ear[1]].position;
+    const glm::dvec3& c = corners[ear[2]].position;
+    if (!(distance(a, b, c) > kTouch)) return false;
+    for (std::size_t i : remaining) {
+        if (i == ear[0] || i == ear[1] || i == ear[2]) continue;
+        const glm::dvec3& p = corners[i].position;
+        if (!(distance(a, b, p) < -kTouch || distance(b, c, p) < -kTouch || distance(c, a, p) < -kTouch))
+            return false;
+    }
+    return true;
+}
+
+// Also n - 2 triangles, for outlines with inward or straight corners; empty when no ear is left to
+// cut, as can happen when the outline crosses or touches itself.
+std::vector<Triple> CutEars(const std::vector<Corner>& corners, const glm::dvec3& unit) {
+    std::vector<std::size_t> remaining;
+    for (std::size_t i = 0; i < corners.size(); ++i) remaining.push_back(i);
+    std::vector<Triple> triangles;
+    while (remaining.size() >= 3) {
+        const std::size_t count = remaining.size();
+        std::size_t at = 0;
+        for (; at < count; ++at) {
+            const Triple ear{remaining[(at + count - 1) % count], remaining[at], remaining[(at + 1) % count]};
+            if (!IsEar(corners, remaining, ear, unit)) continue;
+            triangles.push_back(ear);
+            break;
+        }
+        if (at == count) return {};
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+
+}  // namespace
+
 void ObjWriter::AddPolygon(std::vector<Corner> corners, const glm::dvec3& facing) {
     if (corners.size() < 3) throw std::runtime_error("a polygon needs three corners");
     glm::dvec3 normal(0.0);  // Newell's method: robust for any planar polygon
@@ -94,10 +172,12 @@
         std::reverse(corners.begin(), corners.end());
         normal = -normal;
     }
-    // n corners give n - 2 triangles, a quad 0,1,2,3 giving 0,1,2 and 0,2,3; when AddTriangle
-    // throws for one of them, the earlier ones stay stored.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        AddTriangle(corners[0], corners[i], corners[i + 1], normal);
+    const glm::dvec3 unit = UnitNormal(normal);
+    std::vector<Triple> triangles = CutFan(corners, unit);
+    if (triangles.empty()) triangles = CutEars(corners, unit);
+    // Thrown before the first AddTriangle, so a rejected polygon stores nothing.
+    if (triangles.empty()) throw std::runtime_error(kWrongWinding);
+    for (const Triple& t : triangles) AddTriangle(corners[t[0]], corners[t[1]], corners[t[2]], normal);
 }
 
 // Vertex lines come first in first-use order, then each group's o line, even for a group with no
